Receive ends early when a signal handler runs in the waiting thread: it reports TimedOut although the time-out has not passed, and a caller who asked to wait without a bound gets the same answer. The caller cannot tell this from real silence on the socket. A signal should no longer end a wait. Receive should go on waiting for the rest of the requested time, or without a bound when that was asked, and still take a datagram that arrives meanwhile. Repeated signals must not stretch the total wait, and Interrupt must still end it.

Receive makes one blocking recvfrom call and lets SO_RCVTIMEO bound it. When recvfrom fails with EINTR, the code treats that like EAGAIN and returns the default result, whose status is TimedOut. The comment there admits it: either nothing came within the time-out, or a signal broke the wait. These two cases mean different things to a caller, yet they come back as the same value.

On Linux this does not depend only on how the handler was installed. A recvfrom with a finite SO_RCVTIMEO returns EINTR after a handler even if SA_RESTART was requested. Without a socket time-out, the kernel restarts the call for SA_RESTART handlers but not for others. So installing the handler differently cannot fix the bounded waits, and the remedy belongs in Receive, which knows how long the caller wanted to wait.

A concrete case is Receive with timeoutMs 200 and a handler that runs 80 ms into the wait. Today the result is TimedOut after about 80 ms, and a datagram arriving at 120 ms is not part of that result. With the new behaviour, about 120 ms remain, recvfrom is called again with that time-out, and the datagram comes back as Received. If no datagram comes, TimedOut is reported at about 200 ms.

Simply calling recvfrom again on EINTR is not enough. SO_RCVTIMEO is a duration, so each new call would begin a fresh 200 ms, and a periodic signal with a shorter period could keep the wait alive indefinitely. I therefore fix a deadline from a steady clock before the first call and compute the remaining time from it after each EINTR. However many signals arrive, they all count against the same deadline. The steady clock also keeps the arithmetic safe if the wall clock is adjusted.

I considered using poll for the remainder, but the existing comment explains why this function avoids poll: it would be a second system call per datagram. On the resumed path that cost would hardly matter, but poll and recvfrom would then need their own loop, because readiness does not guarantee that a datagram is still there when another receiver shares the socket. Keeping the single blocking call and giving it a shorter time-out is simpler. The ordinary path gains one clock reading for a positive timeoutMs, which is normally much cheaper than a system call.

The shorter time-out has to go through FReceiveTimeoutMs, because that member records what the socket currently holds. In the example it becomes 120 when the wait resumes. The next Receive with 200 finds 120 there, sees a difference and sets SO_RCVTIMEO back to 200 ms. If the remainder bypassed the member, that later call would believe 200 was still in force and would give up after 120 ms. The existing failure handling for setsockopt also fits the resumed wait: it resets the member to NoReceiveTimeout and reports Failed with errno.

Zero needs care. A zero timeval in SO_RCVTIMEO means no time-out at all, so a remainder of zero must not lead to another blocking call. I round the remainder up to whole milliseconds, so any time still left gives at least 1, and I return TimedOut directly once the deadline has passed. Rounding up also prevents the resumed wait from ending a fraction of a millisecond short because of the conversion. The remainder cannot exceed the original timeoutMs, so it fits in an int.

The other two kinds of timeoutMs need no deadline. For a negative value such as -1, Receive today returns TimedOut as soon as a handler breaks the call, although no time-out exists. In the new loop waitMs stays -1, so FReceiveTimeoutMs normally already matches and recvfrom simply runs again. For 0, the call keeps MSG_DONTWAIT and leaves the socket time-out alone. It does not sleep, so EINTR is not expected there, and if it did occur, repeating the call would still not block.

A caller can notice one consequence: a signal alone no longer gets a thread out of Receive, so a thread waiting without a bound has to be released through Interrupt. The client's listener thread already does this, since its WakeUp calls Interrupt on the socket. That remains reliable when a signal and Interrupt coincide, because shutdown leaves the socket marked as shut for reading. The repeated recvfrom then returns at once with no sender, and the existing fromLength check turns that into TimedOut. I want the comment in Interrupt to say so, since the loop now rests on it.

A test should install a handler without SA_RESTART, signal the waiting thread partway through a bounded Receive, and check that TimedOut does not arrive before the full time. A second case should send a datagram after the signal and expect Received, for both a bounded and an unbounded wait. A third should send several signals and check that the total stays near the requested time, with a generous upper margin for scheduling. It is also worth following an interrupted wait with an ordinary Receive using the same timeoutMs, to check that the shortened time-out does not linger on the socket.

@@ -8,12 +8,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// The milliseconds left until a deadline, rounded up so that a wait never ends before it;
+// 0 once it has passed.
+int MillisecondsUntil(WaitClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 sockaddr_in ToSockaddr(const Ipv4Endpoint& endpoint) {
     sockaddr_in address{};
@@ -126,30 +136,42 @@
         return result;
     }
     // One blocking call that waits and takes the datagram (a poll before it would be a second
-    // system call per datagram); its time-out is set only when it changes.
+    // system call per datagram); its time-out is set only when it changes. A wait broken by a
+    // signal goes on for the time that is left until the deadline.
     int flags = MSG_TRUNC;
-    if (timeoutMs == 0) {
-        flags |= MSG_DONTWAIT;
-    } else if (FReceiveTimeoutMs.exchange(timeoutMs) != timeoutMs) {
-        timeval timeout{};
-        if (timeoutMs > 0) {
-            timeout.tv_sec = timeoutMs / 1000;
-            timeout.tv_usec = (timeoutMs % 1000) * 1000;
-        }
-        if (::setsockopt(FHandle, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
-            FReceiveTimeoutMs = NoReceiveTimeout;
-            result.Status = UdpReceiveResult::Failed;
-            result.Error = errno;
-            return result;
-        }
-    }
+    if (timeoutMs == 0) flags |= MSG_DONTWAIT;
+    WaitClock::time_point deadline{};
+    if (timeoutMs > 0) deadline = WaitClock::now() + std::chrono::milliseconds(timeoutMs);
+    int waitMs = timeoutMs;
     sockaddr_in from{};
     socklen_t fromLength = sizeof from;
-    const ssize_t got =
-        ::recvfrom(FHandle, buffer, capacity, flags, reinterpret_cast<sockaddr*>(&from), &fromLength);
+    ssize_t got = -1;
+    for (;;) {
+        if (waitMs != 0 && FReceiveTimeoutMs.exchange(waitMs) != waitMs) {
+            timeval timeout{};
+            if (waitMs > 0) {
+                timeout.tv_sec = waitMs / 1000;
+                timeout.tv_usec = (waitMs % 1000) * 1000;
+            }
+            if (::setsockopt(FHandle, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
+                FReceiveTimeoutMs = NoReceiveTimeout;
+                result.Status = UdpReceiveResult::Failed;
+                result.Error = errno;
+                return result;
+            }
+        }
+        got = ::recvfrom(FHandle, buffer, capacity, flags, reinterpret_cast<sockaddr*>(&from),
+                         &fromLength);
+        if (got >= 0 || errno != EINTR) break;
+        if (timeoutMs > 0) {
+            waitMs = MillisecondsUntil(deadline);
+            // No time is left; a socket time-out of zero would wait without a bound.
+            if (waitMs == 0) return result;
+        }
+    }
     if (got < 0) {
-        // Nothing came within the time-out, or a signal broke the wait.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return result;
+        // Nothing came within the time-out.
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return result;
         result.Status = UdpReceiveResult::Failed;
         result.Error = errno;
         return result;
@@ -165,7 +187,8 @@
 
 void UdpSocket::Interrupt() {
     // On an unconnected datagram socket this answers ENOTCONN but still marks the socket shut
-    // for reading and wakes a receiver waiting on it.
+    // for reading and wakes a receiver waiting on it. The mark stays, so a receiver that a
+    // signal broke off at the same moment finds it when it waits again.
     if (FHandle >= 0) ::shutdown(FHandle, SHUT_RD);
 }
 
